Painting, presses, wheel events, attaching and detaching in CViewContainer go wrong when a child's handler changes the list of children. A child that was just taken out can still be pressed, scrolled, attached or detached, even when it already lives in another container, and a child that removes itself while drawing makes the next one miss its paint. Children that have left should get none of these calls, and the remaining ones should all be served. An opaque control removed by its modifier-click listener should still stop the press. A child added during painting may wait for the next repaint.

CViewContainer calls into its children in several loops, and any of those calls can come back and change the list. A control's listener may end up in the host, which may close the editor inside that very call, so this is an ordinary situation for the container. The loops already allow for it in part: they copy the list, or hold a reference, so that the walk stays valid and each child stays alive. What they do not ask is whether the child they are about to call still belongs to the container.

Attachment shows the consequence most clearly. The loop in attached goes over a copy of children and calls child->attached(this) on each element. Take two children A and B, where A's attached takes B out and hands its reference back to the caller. B is not attached yet at that moment, so there is nothing to undo, but the copy still contains B and the loop then attaches it. B ends up with isAttached() true in a container that no longer holds it. With a membership test before the call, B is passed over and stays detached, which is what the code that removed it expects.

Detaching has the mirror problem. If A's removed moves B into another attached container, B is attached there by the time the loop reaches it in the copy. The loop then calls B's removed(this), which probably detaches it from its new home, because the guard at the top of removed only looks at whether a view is attached and not at which parent is asking. Testing isChild first avoids the call, since whoever took B out has already dealt with its detachment.

For a press there are two moments to check. The first is at the start of each pass: a transparent child higher up can remove a lower sibling and still answer not handled, after which the loop offers the press to the sibling that is gone. The second is inside a single pass, after controlModifierClicked. When the listener answers 0, the code goes straight on to child->onMouseDown, even if the listener has just removed the control. A slider could then begin an edit while it is outside the container, and probably no release would reach it to end that edit.

In that second case I have to decide what happens to the press. Letting it fall through to whatever lay beneath an opaque control would be surprising, because the user clicked on the control and not on the view it was covering. So a removed opaque control ends the search with kMouseEventNotHandled, and a removed transparent one lets the walk continue to the children below. For example, with an opaque control whose listener removes it on a kRButton press and returns 0, the present lines still call the control's onMouseDown, while the new lines return kMouseEventNotHandled without calling it.

The wheel loop has only the first of these moments, because it has no listener step. Adding the membership test to its existing condition is enough, and the order of the walk does not change.

Drawing fails differently, because drawChildren indexes into the live list. Suppose three visible children inside the update area, and the first removes itself while drawing. The list shrinks to two, i goes from 0 to 1, and the child now at index 1 is the former third one, so the second is never drawn in this pass. Walking a copy with the same membership test draws both the second and the third. The cost is that a child added on top during painting is no longer picked up by the same pass. An attached container asks for a repaint of a newly added view, so it appears with the next paint, and I accept that in exchange for a predictable walk.

I considered correcting the index in drawChildren after each call instead, but removing a lower sibling, inserting below and changing the order would each need a rule of their own. The copy is what the other loops use already, and isChild answers the remaining question without new state. It is a linear search, so a walk becomes quadratic in the number of children, which should not matter for the short lists an editor container holds.

There is one more case in attached: a child may cause the container itself to be detached before the loop is done. The remaining children are still in the list then, so isChild alone would let them be attached to a detached container. The loop therefore also stops once isAttached() is false. The return value stays true, as the container did attach.

Tests should use small views whose handlers remove a sibling, and check that the sibling sees no attached, press or wheel call afterwards. One should move a sibling into a second attached container during detachment and expect it to remain attached there. Another should have the first of three children remove itself in draw and expect the other two to be drawn. For the modifier click, an opaque control and a transparent one, each removed by a listener that answers 0, pin down whether a view beneath receives the press.

@@ -5,6 +5,8 @@
  * A press picks the child that then gets the moves and the release through mouseDownView;
  * removing, detaching or cancelling clears it. Drawing clips to the update area, paints the
  * background in parent coordinates, then draws the children under a translation, bottom first.
+ * Drawing, presses, the wheel, attaching and detaching walk a copy of the child list, because a
+ * child's handler may change the list, and pass over a child that has left it in the meantime.
  */
 #include "vstgui/lib/cviewcontainer.h"
 
@@ -235,11 +237,15 @@
 
 void CViewContainer::drawChildren(CDrawContext* context, const CRect& updateRect)
 {
-    for (size_t i = 0; i < children.size(); ++i)
-    {
-        // Holding a reference keeps the child alive if its drawing removes it; the size is reread
-        // every pass.
-        SharedPointer<CView> child = children[i];
+    // The copy keeps every child alive and in its place in the walk: a child that removes itself
+    // while drawing does not make the next one miss its turn. A child added meanwhile is left to
+    // the next repaint.
+    const auto snapshot = children;
+    for (const auto& child : snapshot)
+    {
+        // Removed by the drawing of a child below it.
+        if (!isChild(child.get()))
+            continue;
         if (!child->isVisible() || !child->checkUpdate(updateRect))
             continue;
         CRect childArea(child->getViewSize());
@@ -261,12 +267,14 @@
 {
     CPoint local(where);
     local.offset(-getViewSize().left, -getViewSize().top);
-    // The copy keeps every child alive and the walk valid when a handler adds or removes children.
+    // The copy keeps every child alive and the walk valid when a handler adds or removes children;
+    // a child that a handler has removed meanwhile is passed over.
     const auto snapshot = children;
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
     {
         CView* child = it->get();
-        if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local, buttons))
+        if (!isChild(child) || !child->isVisible() || !child->getMouseEnabled() ||
+            !child->hitTest(local, buttons))
             continue;
         if (auto* control = dynamic_cast<CControl*>(child))
         {
@@ -275,6 +283,14 @@
             if (control->getListener() && (buttons & kModifierClick) &&
                 control->getListener()->controlModifierClicked(control, buttons) != 0)
                 return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+            // The listener may have removed the control without taking the press. The control must
+            // not see the press then, but an opaque one still keeps it from the children below.
+            if (!isChild(child))
+            {
+                if (!child->getTransparency())
+                    return kMouseEventNotHandled;
+                continue;
+            }
         }
         CPoint childWhere(local);
         const CMouseEventResult result = child->onMouseDown(childWhere, buttons);
@@ -342,7 +358,8 @@
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
     {
         CView* child = it->get();
-        if (!child->isVisible() || !child->getMouseEnabled() ||
+        // The wheel handler of a child further up may have removed this one.
+        if (!isChild(child) || !child->isVisible() || !child->getMouseEnabled() ||
             !child->getMouseableArea().pointInside(local))
             continue;
         if (child->onWheel(local, axis, distance, buttons))
@@ -378,7 +395,15 @@
     if (!CView::attached(parent))
         return false;
     for (const auto& child : std::vector<SharedPointer<CView>>(children))
-        child->attached(this);
+    {
+        // Attaching a child may detach this container again; the rest then stay detached too.
+        if (!isAttached())
+            break;
+        // A child that a sibling removed meanwhile must not be attached to a container that no
+        // longer holds it.
+        if (isChild(child.get()))
+            child->attached(this);
+    }
     return true;
 }
 
@@ -389,7 +414,12 @@
     // Tracking ends before the children detach, so no detached view keeps receiving mouse events.
     mouseDownView = nullptr;
     for (const auto& child : std::vector<SharedPointer<CView>>(children))
-        child->removed(this);
+    {
+        // A child that a sibling removed meanwhile is detached already and may even be attached to
+        // another container, where it has to stay.
+        if (isChild(child.get()))
+            child->removed(this);
+    }
     return CView::removed(parent);
 }
 
